The gate in front of the routes has two refusals, 405 for a method other than GET or HEAD and 421 for a Host header that isn't accepted. Each writes out its whole answer, so a change to how the gate refuses has to be made twice and can easily be missed in one place. Give the common part a single definition. Clients must get the same statuses, headers and content as today.

The pre-routing handler makes two checks, and each failure builds its own answer. Both branches assign `response.status`, call `set_content` with the same arguments and return `httplib::Server::HandlerResponse::Handled`. They really differ in two things only: the status number, and the `Allow` header that goes with the 405. The repeated steps hide that difference. They also leave room for one branch to drift from the other, for instance if the content type of refusals changes in one of them alone.

I want one function in the anonymous namespace that takes the response and the status, fills in the common part and returns `Handled`. Returning the handler result, instead of leaving that to the branches, matters most here. `Handled` is what tells the library that the request is finished, so a refusal that sets a status but forgets to return it would let the request go on to the catch-all route. With `return refuse(response, 421);` the status and the end of the request come together. The qualified enum name is long and is needed in the function as well as in the handler, so a local alias keeps those lines short.

I leave `Allow` in the 405 branch. Passing it as an optional argument would give the function a parameter that one of its two callers has no use for, and setting it for every refusal would add a header to the 421 that isn't there today. I also considered working out a status first and writing the answer once at the end of the handler. That would need a value meaning "no refusal" and a second test for 405 to add the header, which is no simpler than two early returns.

Take a POST request. Today it gets status 405, `Allow: GET, HEAD` and `text/plain` content, and the handler returns `Handled`. Afterwards the branch sets `Allow` and `refuse(response, 405)` supplies the rest, so the result is the same. The `Allow` header is now set before the status, but the two assignments don't depend on each other. A GET whose Host header `hostAllowed` rejects gets 421 with `text/plain` content and no `Allow`, both before and after. The method is still checked first, so a POST that also has a bad Host header is still answered with 405. A GET or HEAD with an accepted Host header still returns `Unhandled` and goes on to the routes.

`hostAllowed` keeps its signature and is still called with `m_host` and `m_port` at each request, so the comment about when those members are read stays true. The existing tests call `hostAllowed` directly, and nothing changes for them. A test of the gate itself should pin down the 405 together with its `Allow` value, the 421 without that header, and the 405 for a request that fails both checks.

@@ -50,6 +50,17 @@
     return out;
 }
 
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+// Answers a request that the gate turns away. The result ends the request there, so no route runs
+// for it. A header that only one refusal needs is set by the caller.
+HandlerResponse refuse(httplib::Response& response, int status)
+{
+    response.status = status;
+    response.set_content("", "text/plain");
+    return HandlerResponse::Handled;
+}
+
 } // namespace
 
 bool BrowseServer::hostAllowed(std::string_view host, const std::string& listenHost, int port)
@@ -91,19 +102,14 @@
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
             if (request.method != "GET" && request.method != "HEAD") {
-                response.status = 405;
                 response.set_header("Allow", "GET, HEAD");
-                response.set_content("", "text/plain");
-                return httplib::Server::HandlerResponse::Handled;
+                return refuse(response, 405);
             }
             // Both members are read at each request, not when the handler is registered, so they
             // hold what `bind` set later.
-            if (!hostAllowed(request.get_header_value("Host"), m_host, m_port)) {
-                response.status = 421;
-                response.set_content("", "text/plain");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            return httplib::Server::HandlerResponse::Unhandled;
+            if (!hostAllowed(request.get_header_value("Host"), m_host, m_port))
+                return refuse(response, 421);
+            return HandlerResponse::Unhandled;
         });
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         PageRequestLine line;
